When the lines of pending orders carry different qtestoque values for the same product, linhasEmFaltaPorPedido uses whichever value comes last in the vector it is given. The same orders handed over in another sequence can then report different short lines. The stock used should follow the priority of the orders, so that orders with distinct priorities give one answer however they are listed.

linhasEmFaltaPorPedido walks pedidos in the sequence the caller supplies, adding up pedidas and calling qtestoque.insert for each line. QHash::insert overwrites, so the last line read decides the stock of its product, as the comment there admits. Only afterwards does stable_sort put the orders in priority order. The counting therefore respects the priority, but the stock it counts against depends on the sequence of the input. Normally every line of a product should carry the same value, and then none of this matters. It matters when the values disagree, for instance because they were read at different moments.

Take Leitura::EstoqueLivre and two orders that each ask 5 of product 7. The older one, order 1, carries a stock of 10, and the newer one, order 2, carries 5. Listed as 1 then 2, the present code keeps 5, serves order 1 in full and reports one short line for order 2. Listed as 2 then 1, it keeps 10 and reports nothing. With the sort done first and the first value kept, both listings use 10 and return an empty hash. Under Leitura::PedidosReservam, stocks of 0 and -5 behave the same way: today acervo is 5 or 10 depending on the listing, and afterwards it is 10 for both.

Two things have to change together. Keeping the first value without moving the sort would only swap a dependence on the end of the vector for one on its beginning. Moving the sort alone would make the result stable, but the stock would come from the lowest-priority order, the one served last. The first line in turn is the better choice, because it belongs to the order that takes from the stock first. It is probably also what repartir does with a single list of lines, which I still have to check, and the two should agree. Taking the smallest value would be stable as well, but it would introduce a separate rule just for this function.

Moving the sort is safe. The vector is a by-value copy, so the caller's data is untouched, and the sums in pedidas do not depend on the sequence. Orders whose priorities compare equal keep their given sequence, so among those the listing can still decide; since numped is part of the priority, that should only concern the same order passed twice. A line asking 0 or less can still set the stock of its product, just as it can today. The function behind the shortage counts passes its orders by std::move and needs no change, and its results stay the same as long as the stocks agree.

The comment at the top describes summing first and serving by priority afterwards, so it has to state the new sequence and the rule for differing stocks. A test should pass the two orders above in both listings and expect an empty result each time, under both readings. A further case with the stocks swapped, 5 on order 1 and 10 on order 2, should expect one short line for order 2 in both listings, which shows that the older order sets the stock rather than the larger value.

@@ -2,8 +2,10 @@
  * Implements the shortage rule. Quantities become whole ten-thousandths (unidades) before any sum
  * or comparison. acervo decides, from the configured Leitura, what stock a product's lines share.
  * Repartidor keeps, per product, the units still left as lines take from it in turn. repartir and
- * linhasEmFalta work on one list of lines. linhasEmFaltaPorPedido first sums what every pending
- * line asks for to build each product's acervo, then serves the orders by priority.
+ * linhasEmFalta work on one list of lines. linhasEmFaltaPorPedido first sorts the orders by
+ * priority, then sums what every pending line asks for to build each product's acervo, and serves
+ * the orders in that sequence. In both cases, if the lines of a product carry different stocks, the
+ * first of them in turn sets the stock.
  */
 #include "estoque/regra.h"
 
@@ -124,22 +126,25 @@
 
 QHash<qint64, int> linhasEmFaltaPorPedido(Leitura leitura, QVector<PedidoPendente> pedidos)
 {
+    // The vector is taken by value, so the sort changes only this copy; the order of orders with
+    // equal priority is kept. The sort comes before the stocks are read, so that the stock of a
+    // product follows the priority and not the sequence in which the caller lists the orders.
+    std::stable_sort(pedidos.begin(), pedidos.end(), [](const PedidoPendente &a, const PedidoPendente &b) {
+        return antes(a.prioridade, b.prioridade);
+    });
     QHash<qint32, qint64> pedidas;
     QHash<qint32, double> qtestoque;
     for (const PedidoPendente &p : pedidos)
         for (const Linha &l : p.linhas) {
             pedidas[l.codprod] += pedidaUnidades(l.pedida);
-            // If lines of a product carry different qtestoque values, the last one read is kept.
-            qtestoque.insert(l.codprod, l.estoque);
+            // If lines of a product carry different qtestoque values, the first one in priority
+            // order is kept. Example: 10 on the oldest order and 5 on a later one give 10.
+            if (!qtestoque.contains(l.codprod))
+                qtestoque.insert(l.codprod, l.estoque);
         }
     Repartidor r;
     for (auto it = qtestoque.cbegin(); it != qtestoque.cend(); ++it)
         r.setEstoque(it.key(), acervo(leitura, it.value(), quantidade(pedidas.value(it.key()))));
-    // The vector is taken by value, so the sort changes only this copy; the order of orders with
-    // equal priority is kept.
-    std::stable_sort(pedidos.begin(), pedidos.end(), [](const PedidoPendente &a, const PedidoPendente &b) {
-        return antes(a.prioridade, b.prioridade);
-    });
     QHash<qint64, int> out;
     for (const PedidoPendente &p : pedidos) {
         int n = 0;
